The Blur tests leave open how far one source pixel spreads. The flat-area test skips the whole second-to-last source row, although its comment says that only the last pixel there meets the black row below. Please check that row as far as it stays flat. Also check, at sizes 2 to 4, that a lone white pixel colours just the blocks that blend towards it, including across a row boundary.

The flat-area test stops at `Y < (h - 2) * size`, so it leaves out the last two source rows completely. Its own comment justifies less than that. The last row blends with the black guard row, but in the row above it only the last pixel does, through its lower-right neighbour. The other pixels of that row have flat right, lower and lower-right neighbours, so they must keep their colour. With `h` 4 and `size` 4, the loop ends at output row 7, and a wrong neighbour offset that shows up only in source row 2 passes unnoticed.

I extend the outer loop to `(h - 1) * size` and let the column bound depend on the source row: `w` pixels above row `h - 2`, and `w - 1` pixels in it. For `h` 4, `w` 8 and `size` 4, output rows 8 to 11 are now compared for columns 0 to 27, while columns 28 to 31 stay out because that block really does blend with black. The last source row stays out too, for the reason the comment gives.

A flat frame cannot show which neighbour a block reads, because all of them have the same colour. That needs a single white pixel in a black frame. A pixel at index `d` should influence block `d` and the blocks whose right, lower or lower-right neighbour it is, which are `d - 1`, `d - w` and `d - w - 1`. I count in memory order, because the neighbour to the right of a row's last pixel is the first pixel of the next row. The flat-area comment relies on the same order when it speaks of the last pixel's lower-right neighbour.

Two positions are enough in an 8 by 4 frame. Index 10 is the pixel at 2,1, and the blocks it reaches are 10, 9, 2 and 1, all away from the left and right edges. Index 16 is the pixel at 0,2, and it reaches 16, 15, 8 and 7, so two of its blocks lie at the right end of the rows above. A scaler that clamped at the row end, or read the wrong row there, would fail on the second position and probably pass on the first. All pixels of the other blocks must be 0. This also catches blocks that are never written, since `draw_once` leaves those at `POISON`, which is not 0.

For the reached blocks I assert only that the lower-right output pixel is not black. That pixel is the one that should mix in all the neighbours, whereas other pixels of the block may rightly stay black. I considered spelling out exact values for these blocks, but at sizes 2 and 4 that would fix the order of roundings, which is a separate question from reach. Size 1 stays out of the new test because it has no block to spread over. Only test expectations change, and the scaler should already meet them, because they follow from the neighbours that Blur blends with.

@@ -42,6 +42,28 @@
         }
 }
 
+// One white pixel in a black frame colours its own block and the blocks whose right, lower
+// or lower-right neighbour it is. Neighbours count in memory order, so a pixel of the first
+// column reaches the last blocks of the rows above it.
+TEST(Blur, APixelReachesOnlyTheBlocksThatBlendTowardsIt) {
+    const int w = 8, h = 4;
+    for (int d : {10, 16}) // (2, 1) and (0, 2)
+        for (int size = 2; size <= 4; ++size) {
+            const auto pic =
+                draw_once(scaler("Blur", size), w, h, dots_frame(w, h, {{d % w, d / w}}));
+            const int last = size * size - 1; // the output pixel that mixes all neighbours
+            for (int i = 0; i < w * h; ++i) {
+                const bool reached = i == d || i + 1 == d || i + w == d || i + w + 1 == d;
+                for (int k = 0; k <= last; ++k) {
+                    const int X = i % w * size + k % size, Y = i / w * size + k / size;
+                    if (!reached || k == last)
+                        ASSERT_EQ(pic[(size_t)Y * w * size + X] != 0, reached)
+                            << "dot " << d << " size " << size << " at " << X << "," << Y;
+                }
+            }
+        }
+}
+
 TEST(Blur, WhiteBesideBlackBlocks) {
     struct Case {
         int size;
@@ -69,9 +91,10 @@
         for (int size = 2; size <= 4; ++size) {
             const auto pic = draw_once(scaler("Blur", size), w, h, flat_frame(w, h, colour));
             // The last source row blends with the black guard row below, and so does the
-            // last pixel of the row above it through its lower-right neighbour.
-            for (int Y = 0; Y < (h - 2) * size; ++Y)
-                for (int X = 0; X < w * size; ++X)
+            // last pixel of the row above it through its lower-right neighbour; the rest of
+            // that row stays flat.
+            for (int Y = 0; Y < (h - 1) * size; ++Y)
+                for (int X = 0; X < (Y / size < h - 2 ? w : w - 1) * size; ++X)
                     ASSERT_EQ(pic[(size_t)Y * w * size + X], colour)
                         << std::hex << colour << " size " << std::dec << size << " at " << X << ","
                         << Y;
